While the animation cache is still being filled, the loading screen can already look finished. Near the end the percentage rounds up to "100%", and the bar can reach its last frame even earlier, although at least one more slice of conversion is to come. On a slow device the player then sits in front of a finished-looking screen that does not move on, which looks like a hang. The percentage should read "100%" and a bar of several frames should look full only once the cache reports completion. Earlier progress should look as it does today.

Each update() lets the cache do one slice of work, reads the share done from initPercentComplete(), and puts it on screen twice: as a rounded number in the text, and through ProgressBar::show as a frame of the bar. Only afterwards does it ask isInitComplete() whether to change to MenuState. The decision to leave is therefore sound, but the two displays never learn about it. They see nothing but the share, and rounding a share to the nearest step can reach the top step while work is left.

The existing comment in update() admits this for the text: it says that a share of 0.996 already reads "100%". It uses that fact to justify testing isInitComplete() before leaving, which is right, yet the player still sees the wrong number. The time spent in that condition is not bounded by anything here. A slice finishes the definition it has started, so one heavy animation at the end of the queue can hold the screen at "100%" for as long as its conversion takes.

The bar has the same fault, and how early it appears depends on its frame count. ProgressBar::frameFor multiplies the fraction by the number of frames and rounds halves up, so a bar with few frames fills well before the text does. Correcting only the number would leave a full bar beside "99%", so both displays need the same rule: the final step is reserved for completion.

Take a share of 0.996 with the cache not complete. The present expression computes floor(99.6 + 0.5), which is 100, and the text reads "100%". With the new rule the rounded 100 is limited to 99, so it reads "99%". For an assumed bar of 20 frames and a share of 0.98, the text is "98%" both before and after. The bar, however, goes to frame 20 today, because 19.6 rounds up, and will stay on frame 19. A share of 0.346 still gives "35%", since the limit does not touch it.

I considered rounding down instead of to the nearest number. That would also keep "100%" back, but it would change many ordinary values along the way: 0.346 would become "34%". Nobody needs that difference, so I keep the rounding and limit only the top value. Limiting the share itself before passing it on, say to 0.99, is no better. It would work for the text, but a bar of 50 frames or fewer would still round 0.99 up to its last frame.

For the bar I leave ProgressBar::show in charge of choosing the frame and correct the result only when it is the last one and the cache is not complete. prevFrame() goes back one frame and stops there, and it does nothing on the first frame, so a bar with a single frame needs no special case. Frames are drawn when they change and not during a render, so the full frame that is set for a moment inside update() never reaches the screen.

I read isInitComplete() once, after initUpdate(), and use that value for the text, the bar and the switch, so that all three agree within one update. When the cache is complete its share is 1, hence the text gives "100%" and the bar its last frame in the same update that requests the menu. The old state still runs one more tick before it destroys itself. That tick finds the cache complete as well and shows the same finished values. The switch remains the last action in the method.

A test should step the screen with several definitions queued and check after every update that "100%" and the bar's last frame appear only together with isInitComplete(). Ending each slice after a single definition, with a queue of more than 200, would reach the shares from 0.995 upward that cause the wrong text. An ordinary share such as 0.346 should be pinned at "35%" too, so that the rounding itself is protected. Any existing check that expects plain rounding in the last unfinished slices would have to be looked at, though it probably has to hit such a slice exactly to notice.

@@ -3,8 +3,8 @@
  * builds the display first and then calls the cache's init with the shell's configuration; on
  * low-power set-ups the listed definitions are changed straight after that, before update() asks
  * for the first slice of work. Each update() does one slice, shows the new share done and leaves
- * once the cache reports completion. The cache is shared, so what is prepared here outlasts this
- * screen.
+ * once the cache reports completion; until then the percentage stays below 100 and the bar short
+ * of its last frame. The cache is shared, so what is prepared here outlasts this screen.
  */
 #include "states/InitAnimationsState.hpp"
 
@@ -23,6 +23,7 @@
 #include "vantorgame/AnimationCollection.hpp"
 #include "vantorgame/constants/AssetTypes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zozizav {
@@ -64,6 +65,27 @@
 constexpr double TEXT_HEIGHT = 50;
 constexpr double TEXT_Y = 400;
 constexpr double BAR_BELOW_MIDDLE = 100;
+// The highest percentage shown while the cache still has work left.
+constexpr int MAX_UNFINISHED_PERCENT = 99;
+
+// Rounds to the nearest whole number: 0.346 gives floor(35.1), so 35. A share of 0.996 would round
+// to 100 with work still left, so the number is held at 99 until the cache is complete.
+int percentToShow(double done, bool complete)
+{
+    const int rounded = static_cast<int>(std::floor(100 * done + 0.5));
+    return complete ? rounded : std::min(rounded, MAX_UNFINISHED_PERCENT);
+}
+
+// The bar rounds to its nearest frame, so with few frames it would fill up well before the end: of
+// 20 frames, a share of 0.98 already takes the last. That frame is kept for completion.
+void showOnBar(platform::MovieClip& bar, double done, bool complete)
+{
+    ProgressBar::show(bar, done);
+    if (!complete && bar.currentFrame() == bar.totalFrames()) {
+        // Does nothing on a bar of a single frame, which has no earlier one to show.
+        bar.prevFrame();
+    }
+}
 
 } // namespace
 
@@ -140,12 +162,12 @@
     AnimationCollection& cache = AnimationCollection::instance();
     cache.initUpdate();
     const double done = cache.initPercentComplete();
-    // Rounds to the nearest whole number: 0.346 gives floor(35.1), so "35%". A share of 0.996
-    // already reads "100%", which is why leaving depends on isInitComplete() and not on the number
-    // shown.
-    _percent->setText(std::to_string(static_cast<int>(std::floor(100 * done + 0.5))) + "%");
-    ProgressBar::show(*_bar, done);
-    if (cache.isInitComplete()) {
+    // Read once, after the slice, so that the text, the bar and the switch below agree on whether
+    // the work is finished.
+    const bool complete = cache.isInitComplete();
+    _percent->setText(std::to_string(percentToShow(done, complete)) + "%");
+    showOnBar(*_bar, done, complete);
+    if (complete) {
         // The switch comes last, so nothing in this method touches the text or the bar after it.
         game->changeState<MenuState>();
     }
